The static batching benchmark only times the cheap case: one lamp's material swapped in a city that is already merged. The first merge after a level loads, when every cell has to be worked out in a single Update, is not measured, so a regression there goes unseen. Please time that case too, on the same city, both with the normal cutting of wide faces and with faces kept whole. Laying out the objects must stay out of the measured time. Both benchmarks should also report how many cells an Update works out on average, so the times can be compared.

BM_StaticCellRebuild does everything in one function. It resets the engine, optionally raises maxEdge to 1e6f, lays the city out and calls statics.Update() once before its loop. It then times a material swap on the lamp followed by another Update(). That first Update() merges the entire city, and it is the most expensive call in the function, but it runs before the timing loop and its cost appears in no result. The only counter the function sets is merged_triangles.

The untimed call matters because a backend calls Update() before drawing, so the first frame after a level loads pays for all of the cells together. The lamp benchmark cannot stand in for that. A change that makes one cell cheaper to redo, for example by keeping more data per member, could make building from nothing slower, and the present numbers would show only the gain.

The two measurements are comparable only if they use the same city, so I want one function that lays it out rather than a second copy of the layout. LayCity can hold the reset, the maxEdge choice and all the StaticBox calls, and return the lamp's MeshRenderer. The rebuild benchmark can read the red material back through sharedMaterial() and make the green one itself, since nothing in the layout uses green. The lamp still alternates between two materials, starting with green, so the timed work of the existing benchmark stays as it is.

For the full merge I consider switching the batches off and on again with set_enabled, which would avoid laying the objects out for each iteration. That measures a comparison switch rather than a load, however, and depends on how members are moved over and what is kept for them. Resetting the engine and laying the city out again on every iteration is slower to run, but it is the situation I want to measure. The layout goes between PauseTiming and ResumeTiming, so only Update() is timed. The pair of timer calls has some overhead of its own, but it should be negligible for a benchmark reported in milliseconds.

Repeating the reset brings one subtlety. StaticBatches works out cells whose members left as well as cells whose members arrived, so destroying the previous city probably leaves work waiting. If that work ran inside the timed Update(), the first iteration and the later ones would measure different things. LayCity therefore calls Update() straight after Reset(), while the batches have no members, and only then lays the new objects. In the rebuild benchmark this extra call happens during setup, so it does not touch the timed loop.

The order around maxEdge needs care as well. The present code sets it after Reset(), and I keep that order inside LayCity, so the result does not depend on whether a reset touches the setting. The original value has to be read before the first LayCity call, because with Arg 1 each call sets 1e6f. Both benchmarks read it up front and hand it to a shared ending, which restores it and resets the engine just as the present function does.

The cell count comes from statics.rebuilds(), which counts the cells worked out since the start. For the lamp, the difference across the whole loop is enough, taken after the setup merge. For the full merge, the total has to be summed around each timed Update(), because the call in LayCity may also count cells. Passing the sum as a counter with kAvgIterations makes it an average per iteration, and each iteration has exactly one timed Update().

As an example, take Arg 0. The lamp is a 0.3 m box at (8, 4, 8), well inside one 100 m cell, so I expect the swap to report about one cell per Update. Today that run prints its time and merged_triangles, and nothing says how many cells the time covers. The full merge starts from a ground slab of 1000 by 955 m, which spans about ten cells each way, so it should report somewhere near a hundred cells. Today the same work runs once in setup and prints nothing.

There is no assertion to write here, but the counters give a useful check. For the same Arg, merged_triangles should agree between the two benchmarks, since both end with the same objects and only the lamp's material can differ. If they disagree, the incremental path and the full path are probably producing different meshes. The cell count for the lamp should also stay the same however many iterations run, and a value that drifts would point to work leaking in from setup.

@@ -1,7 +1,8 @@
 // The merged static city worked out again after one small change in a cell (a traffic lamp's
 // material swapped, as lights do every few seconds): the hitch a drawn frame pays for it. The cell
 // holds the middle of the city's ground and of two streets a city long, which are cut into short
-// triangles; Arg 1 keeps every face whole, for comparison.
+// triangles. The same city is also merged from nothing, every cell at once, as the first frame
+// after a level loads does. Arg 1 keeps every face whole, for comparison.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,13 +32,14 @@
     return r;
 }
 
-void BM_StaticCellRebuild(benchmark::State& state) {
+// Empties the engine and lays the city out, not merged until the next Update; returns the lamp.
+MeshRenderer* LayCity(bool wholeFaces) {
     Engine::Instance().Reset();
     StaticBatches& statics = RenderSystem::Instance().statics;
-    const float kept = statics.maxEdge();
-    if (state.range(0) == 1) statics.set_maxEdge(1e6f);
+    statics.Update();  // settles the cells an earlier city left, so they are not counted with this one
+    if (wholeFaces) statics.set_maxEdge(1e6f);
     auto grass = std::make_shared<Material>(), road = std::make_shared<Material>(), walk = std::make_shared<Material>();
-    auto wall = std::make_shared<Material>(), red = std::make_shared<Material>(), green = std::make_shared<Material>();
+    auto wall = std::make_shared<Material>(), red = std::make_shared<Material>();
     StaticBox(Vector3(0, -0.5f, 22), Vector3(1000, 1, 955), grass);
     for (int i = 0; i < 9; ++i) {
         const float c = -400.0f + 100.0f * static_cast<float>(i);
@@ -55,20 +57,53 @@
             for (int b = 0; b < 6; ++b)
                 StaticBox(c + Vector3(-24.0f + 16.0f * static_cast<float>(b % 4), 10.0f, b < 4 ? -15.0f : 15.0f), Vector3(14, 20, 20), wall);
         }
-    MeshRenderer* lamp = StaticBox(Vector3(8, 4, 8), Vector3(0.3f, 0.3f, 0.3f), red);
-    statics.Update();
-    bool on = false;
-    for (auto _ : state) {
-        lamp->set_sharedMaterial((on = !on) ? green : red);
-        statics.Update();
-    }
+    return StaticBox(Vector3(8, 4, 8), Vector3(0.3f, 0.3f, 0.3f), red);
+}
+
+// Reports the merged mesh and the cells the timed Updates worked out, then puts `kept` back as the
+// longest edge and empties the engine.
+void Finish(benchmark::State& state, float kept, long cells) {
+    StaticBatches& statics = RenderSystem::Instance().statics;
+    state.counters["cells_per_update"] = benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kAvgIterations);
     long triangles = 0;
     for (const auto& g : statics.groups()) triangles += g.mesh ? static_cast<long>(g.mesh->triangles().size() / 3) : 0;
     state.counters["merged_triangles"] = static_cast<double>(triangles);
     statics.set_maxEdge(kept);
     Engine::Instance().Reset();
 }
+
+void BM_StaticCellRebuild(benchmark::State& state) {
+    StaticBatches& statics = RenderSystem::Instance().statics;
+    const float kept = statics.maxEdge();
+    MeshRenderer* lamp = LayCity(state.range(0) == 1);
+    const std::shared_ptr<Material> red = lamp->sharedMaterial(), green = std::make_shared<Material>();
+    statics.Update();
+    const long before = statics.rebuilds();
+    bool on = false;
+    for (auto _ : state) {
+        lamp->set_sharedMaterial((on = !on) ? green : red);
+        statics.Update();
+    }
+    Finish(state, kept, statics.rebuilds() - before);
+}
 BENCHMARK(BM_StaticCellRebuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The first Update after a load; laying the objects out is not timed.
+void BM_StaticCityMerge(benchmark::State& state) {
+    StaticBatches& statics = RenderSystem::Instance().statics;
+    const float kept = statics.maxEdge();
+    long cells = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        LayCity(state.range(0) == 1);
+        const long before = statics.rebuilds();
+        state.ResumeTiming();
+        statics.Update();
+        cells += statics.rebuilds() - before;
+    }
+    Finish(state, kept, cells);
+}
+BENCHMARK(BM_StaticCityMerge)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
